The CMemStream tests exercise typed reads and ReadString well, but several public operations have no direct check. ReadStringA, ReadStringW, raw block Read and SetCapacity are never called, Skip is tried only where it fails, and LoadFromFile only where it succeeds. A regression there would go unnoticed, although readers of stored data depend on the promised position, length and failure flag.

Please cover these operations, including strings read in sequence, copying while the position is inside the content, replacing content with shorter content, and failed device loads that must leave the stream untouched. Existing checks stay.

The header of CMemStream makes precise promises about what each operation does to the position, the length and the failure flag. The tests confirm many of them, but mostly through the typed reads and through ReadString. I want the remaining public operations held to the same promises, because a fault in one of them corrupts parsing quietly instead of crashing. This is a matter of test coverage: I see no defect in the stream itself, and I change nothing in it.

The string readers are the clearest gap. The table of cases calls ReadString with modes 1, 2 and 0, and the damaged inputs go through ReadString with modes 1 and 2. The header also declares ReadStringA and ReadStringW, which callers can use without a mode. ReadString probably forwards to them, but a test of ReadString alone does not fix that relation, and it would stay green if a direct reader started to behave differently.

I could write a separate table for the direct readers, but it would repeat the same hex strings and drift apart from the first one over time. Instead, each existing case gets a second stream, loaded from the same bytes and read with ReadStringA for mode 1 and ReadStringW for the other modes. The expected text and end position come from the same row, so both entry points answer to one description of the format.

Take the bytes 03 00 00 00 80 E4 41 in mode 1. Today ReadString must yield "€äA" and stop at position 7. With the second stream, ReadStringA must also turn the preset "old" into "€äA", stop at 7 and leave the flag clear. For a damaged input such as 05 00 00 00 41 00 42 00, the count asks for 5 bytes and 4 remain. Both entry points must then return false, empty the text, set the flag and end at the length.

Each of those cases holds a single string, while stored records probably hold several in a row. An error in the end position would shift everything that follows. I therefore add a test that writes "AB", an empty string, "€ä" and one marker byte. The stream is 21 bytes long, the reads must stop at 8, 12 and 20, and the marker must then read as 0x5A. The empty string in the middle matters, because it consumes its 4-byte count and nothing else.

Skip is currently asked for 3 bytes when 2 remain, which shows the failing side. The boundary on the other side is missing: skipping exactly 2 of 2 bytes should succeed. An implementation that compared with the wrong operator would reject that call and still satisfy the present check. I place the successful skip after ClearFailed, check position 2 and a clear flag, and then seek back to 0 so that the existing failing skip starts from the same state as before.

Raw Read deserves its own tests because the inline typed reads use it only when too few bytes remain. Its normal path, with a block that fits, is a different situation. I build an 8-byte stream from two overlapping Write calls, seek to 2 and read 4 bytes into a 6-byte target filled with 0x55. The result must be 03 04 AA BB 55 55, so the test also shows that Read does not write past the count. Reading the last 2 bytes must then succeed without setting the flag.

The short block read is the counterpart. With 5 bytes in the stream and the position at 3, a request for 4 must return 2, copy 04 05, leave the two remaining target bytes at 0x55, and set the flag. After a seek to 0, a complete 4-byte read succeeds, yet the flag must still be set. Readers of whole records look at the flag after a run of reads, so a later success that cleared it would hide earlier damage.

SetCapacity promises room for a writer that knows its size. Checking only that the content survives would also pass if the call did nothing. The observable benefit is that the buffer does not move, so I keep the pointer from GetData after reserving 4000 bytes and compare it once the stream is full. WriteValue calls Reserve only when the capacity minus the position is smaller than the value, so the last word, at position 3996, still fits exactly.

I call SetCapacity after one word has been written, not on a new stream. At that moment the length may exist only as the position, because the header says that writing at the end moves only the position. Growing the buffer must keep those 4 bytes and must not raise the length to the capacity. One extra byte after the 4000 then shows that the reservation is no limit. I leave out a request smaller than the current content, since the header does not say what it does.

For the whole-content copies, the present check copies right after SetContent, so the position is 0 and a CopyTo that started at the current position would pass as well. Seeking to 2 first separates the two meanings: the buffer must receive the full 01 02 03 04 05, not just the last three bytes, and the position must end at 5. I refill the buffer with "zz" before this, so that a result left over from the earlier copy cannot satisfy the comparison.

Replacing content has a similar weak spot. LoadFrom is checked on a stream holding one 4-byte word that receives 5 bytes, so the content grows. Since the length is the larger of m_length and the position, a loader that forgot to reset either value would report too large a length after shorter content. I move the second stream to position 5 and set the 2 bytes 61 62. The length must become 2 and the position 0, and the buffer that supplied the earlier content must keep its own bytes.

LoadFromFile documents two failures besides allocation: a read error and a file above 4 GB. A QBuffer over a small array reaches neither, and a real file of that size has no place in a unit test. A small QIODevice subclass that reports a chosen size and answers -1 from readData covers both, with sizes of 4 and 4294967297. Returning -1 in both cases also means that the test does not depend on whether the size is examined before the first read.

In those failures I check the length 5, the position 2 and all 5 bytes, because the header says that the stream stays untouched. Starting at position 2 matters, since a premature rewind would go unseen from 0. For the successful load I add that the device is at its end afterwards. I use QIODevice by name, so I include its header directly, and the opening comment of the tests should mention the newly covered areas.

@@ -4,7 +4,9 @@
  * test builds a stream, fills it by writing or through the shared load helper, then compares
  * length, position, the failure flag and the bytes returned by contentOf against hand-written hex.
  * The CRC is checked against a local table-driven reference and against zlib's crc32_z. Failures
- * are shown to stay set until ClearFailed, and a failed read moves the position to the end.
+ * are shown to stay set until ClearFailed, and a failed read moves the position to the end. Raw
+ * blocks, reserved capacity and the direct string readers are covered too, and a device that
+ * cannot be read is shown to leave the stream as it was.
  */
 #include "plugin-interface/memstream.h"
 
@@ -12,6 +14,7 @@
 #include "platform/testing/testfiles.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,22 @@
         reg = (reg >> 8) ^ table[(reg ^ data[i]) & 0xFF];
     return reg;
 }
+
+// A device that claims a size but fails every read, for the failures of LoadFromFile that a
+// QBuffer cannot produce.
+class UnreadableDevice : public QIODevice
+{
+public:
+    explicit UnreadableDevice(qint64 size) : m_size(size) {}
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_size;
+};
 
 }  // namespace
 
@@ -166,7 +185,44 @@
         EXPECT_EQ(text, c.text) << c.bytes << " mode " << c.mode;
         EXPECT_EQ(s.GetPosition(), c.end) << c.bytes;
         EXPECT_FALSE(s.Failed());
-    }
+
+        // The reader for the form that the mode picks gives the same result when called directly.
+        CMemStream direct;
+        load(direct, hex(c.bytes));
+        text = u"old"_s;
+        EXPECT_TRUE(c.mode == 1 ? direct.ReadStringA(text) : direct.ReadStringW(text)) << c.bytes;
+        EXPECT_EQ(text, c.text) << c.bytes << " mode " << c.mode;
+        EXPECT_EQ(direct.GetPosition(), c.end) << c.bytes;
+        EXPECT_FALSE(direct.Failed());
+    }
+}
+
+// Each string must end exactly where the next item starts. The counts take 4 bytes each and the
+// texts 4, 0 and 4, so the strings end at 8, 12 and 20, and the marker byte makes 21.
+TEST(MemStream, StringsReadBackOneAfterAnother)
+{
+    CMemStream s;
+    s.WriteString(u"AB");
+    s.WriteString(u"");
+    s.WriteString(u"€ä");
+    s.WriteByte(0x5A);
+    EXPECT_EQ(s.GetLength(), 21u);
+
+    s.Seek(0);
+    QString text;
+    EXPECT_TRUE(s.ReadStringW(text));
+    EXPECT_EQ(text, u"AB"_s);
+    EXPECT_EQ(s.GetPosition(), 8u);
+    EXPECT_TRUE(s.ReadStringW(text));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(s.GetPosition(), 12u);
+    EXPECT_TRUE(s.ReadStringW(text));
+    EXPECT_EQ(text, u"€ä"_s);
+    EXPECT_EQ(s.GetPosition(), 20u);
+    std::uint8_t b = 0;
+    EXPECT_EQ(s.ReadByte(b), 1u);
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_FALSE(s.Failed());
 }
 
 TEST(MemStream, DamagedStringsReadEmptyAndMarkTheStream)
@@ -183,6 +239,15 @@
             EXPECT_TRUE(s.Failed());
             // After a damaged string, the stream is left at its end, so later reads find nothing.
             EXPECT_EQ(s.GetPosition(), s.GetLength());
+
+            // The direct readers treat the damage in the same way.
+            CMemStream direct;
+            load(direct, hex(bytes));
+            text = u"old"_s;
+            EXPECT_FALSE(mode == 1 ? direct.ReadStringA(text) : direct.ReadStringW(text)) << bytes;
+            EXPECT_TRUE(text.isEmpty());
+            EXPECT_TRUE(direct.Failed());
+            EXPECT_EQ(direct.GetPosition(), direct.GetLength());
         }
     }
 }
@@ -204,6 +269,11 @@
     s.ClearFailed();
     EXPECT_FALSE(s.Failed());
     s.Seek(0);
+    // Skipping exactly the 2 bytes that remain succeeds and leaves the position at the end.
+    EXPECT_TRUE(s.Skip(2));
+    EXPECT_EQ(s.GetPosition(), 2u);
+    EXPECT_FALSE(s.Failed());
+    s.Seek(0);
     // Skip fails when fewer bytes remain than asked for, 2 against 3 here, and it sets the failure
     // flag.
     EXPECT_FALSE(s.Skip(3));
@@ -231,6 +301,74 @@
     EXPECT_EQ(s.GetPosition(), 10u);
     s.Truncate(100);  // never raises the length
     EXPECT_EQ(s.GetLength(), 10u);
+}
+
+TEST(MemStream, BlocksWriteAndReadAtThePosition)
+{
+    CMemStream s;
+    s.Write(hex("01 02 03 04 05 06").constData(), 6);
+    // From position 4, the second block overwrites the last 2 bytes and adds 2 more.
+    s.Seek(4);
+    s.Write(hex("AA BB CC DD").constData(), 4);
+    EXPECT_EQ(s.GetLength(), 8u);
+    EXPECT_EQ(s.GetPosition(), 8u);
+    EXPECT_EQ(contentOf(s), hex("01 02 03 04 AA BB CC DD"));
+
+    s.Seek(2);
+    // The target is larger than the count, so its last two bytes show that Read stops in time.
+    QByteArray target(6, '\x55');
+    EXPECT_EQ(s.Read(target.data(), 4), 4u);
+    EXPECT_EQ(target, hex("03 04 AA BB 55 55"));
+    EXPECT_EQ(s.GetPosition(), 6u);
+    EXPECT_EQ(s.Remaining(), 2u);
+    // Reading exactly what remains is not a failure.
+    EXPECT_EQ(s.Read(target.data(), 2), 2u);
+    EXPECT_EQ(target, hex("CC DD AA BB 55 55"));
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_FALSE(s.Failed());
+}
+
+TEST(MemStream, ShortBlockReadCopiesWhatThereIsAndMarksTheStream)
+{
+    CMemStream s;
+    load(s, hex("01 02 03 04 05"));
+    s.Seek(3);
+    QByteArray target(4, '\x55');
+    EXPECT_EQ(s.Read(target.data(), 4), 2u);
+    EXPECT_EQ(target, hex("04 05 55 55"));
+    EXPECT_EQ(s.GetPosition(), 5u);
+    EXPECT_TRUE(s.Failed());
+    // A later read that succeeds does not hide the earlier failure.
+    s.Seek(0);
+    EXPECT_EQ(s.Read(target.data(), 4), 4u);
+    EXPECT_EQ(target, hex("01 02 03 04"));
+    EXPECT_TRUE(s.Failed());
+}
+
+// Reserving room keeps the content, the length and the position. Writes up to the reserved size
+// then stay in the same block, and a write beyond it grows the stream as usual.
+TEST(MemStream, ReservedCapacityIsFilledInPlace)
+{
+    CMemStream s;
+    s.WriteDWord(0x04030201);
+    s.SetCapacity(4000);
+    QByteArray expected = hex("01 02 03 04");
+    EXPECT_EQ(s.GetLength(), 4u);
+    EXPECT_EQ(s.GetPosition(), 4u);
+    EXPECT_EQ(contentOf(s), expected);
+
+    const std::uint8_t *const block = s.GetData();
+    // 999 more words of four equal bytes fill the 4000 bytes exactly.
+    for (std::uint32_t i = 1; i < 1000; ++i) {
+        s.WriteDWord((i & 0xFF) * 0x01010101u);
+        expected.append(4, char(i));
+    }
+    EXPECT_EQ(s.GetData(), block);
+    EXPECT_EQ(s.GetLength(), 4000u);
+    s.WriteByte(0x7F);
+    expected.append('\x7F');
+    EXPECT_EQ(s.GetLength(), 4001u);
+    EXPECT_EQ(contentOf(s), expected);
 }
 
 // Single values written at the end (the inline path) through many regrowths,
@@ -325,12 +463,28 @@
     EXPECT_EQ(s.GetPosition(), 5u);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.GetData()), 5), bytes);
 
+    // The copy takes the whole content even when the position lies inside it.
+    s.Seek(2);
+    buffer.Set("zz", 2);
+    EXPECT_EQ(s.CopyTo(buffer), 1);
+    EXPECT_EQ(s.GetPosition(), 5u);
+    EXPECT_EQ(bytesOf(buffer), bytes);
+
     CMemStream t;
     t.WriteDWord(99);
     // LoadFrom drops the earlier word 99, takes the buffer's bytes and rewinds to 0.
     EXPECT_EQ(t.LoadFrom(buffer), 1);
     EXPECT_EQ(t.GetPosition(), 0u);
     EXPECT_EQ(contentOf(t), bytes);
+
+    // Shorter content lowers the length, even when the position stood at the old end.
+    t.Seek(5);
+    EXPECT_EQ(t.SetContent("ab", 2), 1);
+    EXPECT_EQ(t.GetLength(), 2u);
+    EXPECT_EQ(t.GetPosition(), 0u);
+    EXPECT_EQ(contentOf(t), hex("61 62"));
+    // The stream held its own copy, so the buffer keeps its bytes.
+    EXPECT_EQ(bytesOf(buffer), bytes);
 }
 
 TEST(MemStream, LoadFromFileReadsFromTheCurrentPosition)
@@ -346,4 +500,22 @@
     EXPECT_EQ(s.LoadFromFile(device), 1);
     EXPECT_EQ(s.GetPosition(), 0u);
     EXPECT_EQ(contentOf(s), hex("BB CC DD"));
-}
+    EXPECT_TRUE(device.atEnd());
+}
+
+// A read error and a size above 4 GB both make the load fail. The position starts inside the
+// content, so a rewind or a partial replacement would show.
+TEST(MemStream, FailedLoadFromFileLeavesTheStreamUntouched)
+{
+    for (qint64 size : {qint64(4), (qint64(1) << 32) + 1}) {
+        UnreadableDevice device(size);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CMemStream s;
+        load(s, hex("01 02 03 04 05"));
+        s.Seek(2);
+        EXPECT_FALSE(s.LoadFromFile(device)) << size;
+        EXPECT_EQ(s.GetLength(), 5u) << size;
+        EXPECT_EQ(s.GetPosition(), 2u) << size;
+        EXPECT_EQ(contentOf(s), hex("01 02 03 04 05")) << size;
+    }
+}
